In the display-loss test that runs each case in a forked child, the child asks the test for the server's end and waits for the answer. If the test process is killed during that wait, for example by a runner's time limit, the child never notices and waits forever, so a stray process stays behind. The child should end by itself once the test process has gone. The pipes between the two should also not stay open when a case stops early because a pipe or the fork fails. What each case checks must stay the same.

The child and the test talk over two pipes. On `ready` the child writes a byte to ask for the server's end, and on `go` it reads the byte that lets it continue. The child's code already treats a failed exchange as an end: if either call does not return 1, it calls `_exit(122)`. So a wait whose other side has gone is meant to finish there.

It cannot finish there today, because both pipes are created before `fork` and the child closes none of the four descriptors it inherits. A read on a pipe returns 0 only when no write end is open in any process, and the child itself still holds `go[1]`. When the test process dies, the kernel closes the test's copy, but the child's own copy keeps the pipe alive, and the `read` on `go[0]` blocks with nobody left to write.

Take a child that has written its `r` and is waiting when the test is killed with SIGKILL. Under the present lines, one writer of `go` remains, the reader itself, so `read` never returns and the `_exit(122)` branch is never reached. Once the child closes its write end of `go` right after the fork, the test holds the only one. Its death then makes `read` return 0, the comparison with 1 fails, and the child exits with 122. If the test dies before the child asks, the write to `ready` has no reader left, because the child has closed its own read end too. That write raises SIGPIPE or fails, and the child ends either way.

The smallest cure would be two `close` calls in the child. I prefer a small class that owns both ends, because the raw arrays have a second weakness in the same lines. If the second `pipe` fails, `ASSERT_EQ` returns with both ends of `ready` open, and if `fork` fails, `ASSERT_GE` returns with all four open. A destructor covers both exits. It also lets the one-byte send and receive be written once, where today the parent and the child each spell out their own `write` and `read`. An alarm in the child, or a parent-death signal, would also end it, but the first needs a guessed time limit and the second is specific to Linux. End of file is what the existing check already expects.

The closing on the test's side needs care. It must close its write end of `ready` before polling, as it does now, so that a child that ends without asking is seen as a hangup and `asked` comes out false. It must not close its read end of `go` before sending the answer. In the case cut at the first atom the child is expected to end before it asks, so by then the test's own descriptor may be the only reader. Without it the write would raise SIGPIPE in the test process. I keep that end open and put the reason in a comment, since closing every unused end would look like a harmless tidy-up.

After the answer the test closes its write end of `go` at once, as today. The byte already in the pipe stays readable, so a child that has not read it yet still gets it. The two read ends now close when the case's scope ends, after the child is reaped and not before. That difference is harmless: a child that asks very late, after the 60 second poll has given up, still has a reader for its byte.

Nothing in the case table changes, nor do the statuses, the expected line or the time limits. In a normal run the order is the same: the child asks, the test ends the server where the case wants it, the answer goes out, and the child is reaped and judged.

The existing cases pin the normal exchange, and the cut case pins the child that leaves before asking. Checking the orphan directly would need a middle process that forks the child and is then killed, which is a lot of machinery for a property that follows from which descriptors are open. I leave that out and state the rule in the comment on the class.

@@ -208,6 +208,37 @@
   int fd_ = -1, number_ = -1;
 };
 
+// A pipe between the test and a child it forks, which carries one byte at a time. Each process
+// closes the end it does not use: a wait for a byte then ends with the process that would send
+// it, where a waiter that kept a writer of its own would wait forever.
+class BytePipe {
+ public:
+  BytePipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~BytePipe() { close_reader(), close_writer(); }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  bool up() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  // Whether the byte went, or came.
+  bool send() { return ::write(ends_[1], "b", 1) == 1; }
+  bool receive() {
+    char b = 0;
+    return ::read(ends_[0], &b, 1) == 1;
+  }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2];
+};
+
 // Whatever the program is doing on the connection when the display goes away (starting video,
 // opening its window, tearing it down after the session's end), the loss ends it with the game's
 // own line and the status the session has reached: never Xlib's line and exit, never silent,
@@ -307,35 +338,36 @@
       ASSERT_TRUE(linked->up());
     }
     testing::PlayOn on(x, {"DISPLAY=" + (relay ? relay->name() : linked ? linked->name() : x.name())});
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    BytePipe ready, go;
+    ASSERT_TRUE(ready.up() && go.up());
     const std::string out = dir.file("out.txt");
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ready.close_reader();
+      go.close_writer();  // so that a test that is killed ends the wait for its answer
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(120);
       {
         sdl::VideoStart video;
         if (!video.seen()) ::_exit(121);
         c.act(video, [&] {
-          char b = 0;
-          if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &b, 1) != 1) ::_exit(122);
+          if (!ready.send() || !go.receive()) ::_exit(122);
         });
       }
       ::_exit(123);  // the loss was never met
     }
-    ::close(ready[1]);  // so that a child that ends unasked is read as such
-    char b = 0;
+    ready.close_writer();  // so that a child that ends unasked is read as such
     // A loss inside the video start ends the child before it asks.
-    pollfd asking{ready[0], POLLIN, 0};
-    const bool asked = ::poll(&asking, 1, 60'000) == 1 && ::read(ready[0], &b, 1) == 1;
+    pollfd asking{ready.reader(), POLLIN, 0};
+    const bool asked = ::poll(&asking, 1, 60'000) == 1 && ready.receive();
     if (asked && c.server_ends) x.end();
     const bool relayed = !relay || !asked || !c.server_ends || relay->all_ended_within(std::chrono::seconds(10));
-    (void)!::write(go[1], "g", 1);
-    for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
+    // The test keeps its own reader of `go` open: with the child gone, the send would otherwise
+    // raise SIGPIPE here.
+    (void)go.send();
+    go.close_writer();
     int status = 0;
     const bool ended = testing::reaped_within(child, std::chrono::seconds(30), status);
     const std::string said = file_text(out);
